When a program fails in the reading pass, its error record carries an error number and two line numbers. The checks after the W5 run and the B1 run compare the number alone, so an error filed under the wrong line would pass them. Please make both also pin the lines. Please also cover failures further down a program: list, memory and sub-program errors, a failure behind a line read in two pieces, and one inside a replayed list. The moves before the failure should be checked too, because the line number is what leads a user to the faulty block.

The two checks I start from both look at errorNo() and nothing else. After the run of "U1\nW5\nB4\nV1\nG50\n" with multi_part_kind '0' the test expects 188, and after "B1\nG50\n" it expects 320. The fixture's errorNo() returns the error number of the last record in the store, so neither check says anything about where the error was filed.

That matters because CommandRecord has two line fields, and they swap meaning in an error record. For an ordinary replayed block, line is the innermost calling line and storedLine is the line the block was stored under. For an error record, line is the failing block's own line and storedLine is the innermost calling line, or 0. A mix-up of the two, or a line number that is off by one, would leave the error number intact and these two checks green.

I want one value that holds all three numbers, so I add a free function, errorPlace(), next to positions(). It reads the last record and returns text of the form "errorNo@line/callingLine". When a comparison fails, the whole place shows up in one message. It returns "no record" for an empty store, so that a run which leaves nothing behind gives a readable mismatch instead of an access at index -1. Its comment states the swapped meaning of the lines, because a reader who comes from positions() would otherwise expect the opposite order.

The alternative is to put a line column into an existing table of error cases. That would touch many rows, including ones where a list or a memory recalls itself, and for those I would have to check first which line the interpreter really files. A table of its own lets me choose programs whose failing line follows from the record's definition. It also lets each row expect the moves made before the failure.

In the new table the failing block comes after at least one move, since a failure on line 1 would not tell a counted line from a constant. Take "G90X1.T101\nX2.\nW5\nX3.\n", to which the loop appends "G50\n". The error number by itself is 188 whichever line is recorded. The new check expects "188@3/0", and positions() must give "100@1/0" and "200@2/0". The X3. behind W5 must leave no record: it would appear among the moves, and it would also displace the error record as the last one.

The replayed failure is the case where the two line numbers differ from each other and from 0. The list has to be stored without W5 failing on the spot, so that row sets the kind to '2', under which W and B words are not run while a list is being defined. In "U1\nW5\nV1\nG90X1.T101\nW1\nX2.\n" the recall on line 5 replays the W5 stored on line 2, and the expected place is "188@2/5". An error record filled like an ordinary one would read "188@5/2" and fail.

Long lines are the other way a line number can drift. The reading pass takes pieces of at most 127 characters, and each piece counts as a line of its own. "G90X1.T101" is 10 characters long, so 117 blanks fill the first piece exactly and X2. opens the second. The W5 on the next text line is therefore expected at line 3, not 2. I let the second piece begin directly with X2., so the case does not depend on how leading blanks are treated.

The loop sets multi_part_kind for each row, so the '2' of the last row cannot leak if someone adds rows after it. I also write "0" into machine.controller before the loop. The replayed W5 is a recall inside a recall, and some controller kinds probably refuse that with an error of their own, which would hide the 188 I am after. The row for the missing sub-program probably also shows a message; the fixture's sink records it, and this test makes no claim about its text.

The two existing checks become stricter and lose nothing, because the error number is still the first part of the compared text. W5 stands on line 2 and runs directly while list 1 is open, so the place is "188@2/0". B1 is the first line of its program, so the place is "320@1/0". The comment about the undefined B word still describes the same run, and the longChain check after the B1 run stays as it is.

What the tests should pin down is the number, both lines and the surviving moves. The expected lines rest on the documented meaning of the record fields, and I have not run them. If the replayed row disagreed, I would look at how the error record is filled before touching the expectation. The comment at the top of the file lists what it tests, so it gains the lines that error records name. No interpreter code changes.

@@ -1,5 +1,6 @@
 // Tests of the reading pass: line pieces and block results, stored lists (U, V, W), pattern
-// memories (A, B), sub-programs (M98, M96), define-only storage and the bounds of replays.
+// memories (A, B), sub-programs (M98, M96), define-only storage, the bounds of replays and the
+// lines that error records name.
 #include "ncshape/tests/fixture.h"
 
 #include <filesystem>
@@ -22,6 +23,17 @@
                           std::to_string(r.storedLine));
     }
     return out;
+}
+
+// The error number of the run's last record with its two line numbers: "errorNo@line/callingLine".
+// In an error record the first line is the failing block's own and the second the line that called
+// it, 0 when it was not replayed: the other way round than in positions().
+std::string errorPlace() {
+    if (gNc.store.empty())
+        return "no record";
+    const CommandRecord& r = gNc.store.at(gNc.store.lastIndex());
+    return std::to_string(r.errorNo) + "@" + std::to_string(r.line) + "/" +
+           std::to_string(r.storedLine);
 }
 
 TEST_F(NcTest, LinesAreReadInPiecesOf127Characters) {
@@ -112,6 +124,44 @@
     }
 }
 
+TEST_F(NcTest, ErrorRecordsNameTheFailingLine) {
+    struct Case {
+        const char* name;
+        std::string program;
+        const char* place;
+        // The moves made before the failure; the lines behind it leave none.
+        std::vector<std::string> positions;
+        char kind = '0';
+    };
+    const Case cases[] = {
+        {"list never stored", "G90X1.T101\nX2.\nW5\nX3.\n", "188@3/0", {"100@1/0", "200@2/0"}},
+        {"short list inside another", "U1\nG90X1.T101\nU2\nX2.\n", "321@3/0", {"100@2/0"}},
+        {"V of another list", "U1\nG90X1.T101\nV2\nX2.\n", "185@3/0", {"100@2/0"}},
+        {"memory never defined", "G90X1.T101\nB2\nX2.\n", "320@2/0", {"100@1/0"}},
+        {"missing sub-program", "G90X1.T101\nM98P77\nX2.\n", "78@2/0", {"100@1/0"}},
+        // The blanks fill the first piece up to 127 characters, so X2. is line 2 and W5 line 3.
+        {"behind a line of two pieces",
+         "G90X1.T101" + std::string(117, ' ') + "X2.\nW5\n",
+         "188@3/0",
+         {"100@1/0", "200@2/0"}},
+        // Defining only, the W5 of line 2 first runs when line 5 recalls the list.
+        {"inside a replayed list",
+         "U1\nW5\nV1\nG90X1.T101\nW1\nX2.\n",
+         "188@2/5",
+         {"100@4/0"},
+         '2'},
+    };
+    // A controller that accepts a recall inside a recall.
+    std::memcpy(machine.controller, "0", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        head.multi_part_kind = c.kind;
+        EXPECT_EQ(run(c.program + "G50\n"), -1);
+        EXPECT_EQ(errorPlace(), c.place);
+        EXPECT_EQ(positions(), c.positions);
+    }
+}
+
 TEST_F(NcTest, ListsRunWhileStoredUnlessTheStorageModeDefinesOnly) {
     const char program[] = "U1\n"         // 1
                            "G90X1.T101\n" // 2
@@ -145,7 +195,7 @@
     EXPECT_EQ(run("U1\nW5\nB4\nV1\nG50\n"), -1);
     // The error is that of W5, a list never stored. An undefined B word inside an open list raises
     // none, as the case "memory recalled while storing" shows.
-    EXPECT_EQ(errorNo(), 188);
+    EXPECT_EQ(errorPlace(), "188@2/0");
 }
 
 TEST_F(NcTest, ChainOfLongListsAndMemoriesBelongToOneRun) {
@@ -158,7 +208,7 @@
     EXPECT_TRUE(gNc.memories[1].defined);
     // The next program of the same process starts without them.
     EXPECT_EQ(run("B1\nG50\n"), -1);
-    EXPECT_EQ(errorNo(), 320);
+    EXPECT_EQ(errorPlace(), "320@1/0");
     EXPECT_EQ(gNc.longChain[2], 0);
 }
 
